An uninstall reports itself badly. It shows "Copying files..." while it removes them, and its log speaks of an install. The overall bar also counts files that the definition keeps, so it can stop well short of its end, and the item being removed is never named.

An uninstall should announce itself as one in the views and the log, name each item as it goes, and count only the files it will work on, so that the bar ends full. In installs and uninstalls alike, the log should announce copies as it does the element itself.

Perform serves both run kinds, yet the texts it gives out know only one of them. After counting, it always shows "Copying files..." and always logs "Performing installation". PerformFiles then logs "Initiating install to " with the directory of the element, also when that directory is about to be emptied. Someone who watches an uninstall, or reads its log afterwards, is told the opposite of what happens.

The second problem is the total. For an uninstall, Prepare takes files.CountSubItems("file"), and that function counts every `file` on all levels below the element. The walk is choosier: ProcessItems returns at once when the item is marked uninstall="0" or when the subtree is not rewritable. PerformFiles also returns early for an element marked uninstall="0", although Prepare has already added its files, once for the element and once for each counted copy. The total therefore promises work that never takes place.

Take an enabled element without copies that holds files a and b and a `dir` marked uninstall="0" with five files in it. Today itemCount becomes 7 while only a and b are worked on, so itemIndex ends at 2 and the bar can never show more than 2 of 7. With the new count the `dir` contributes nothing, itemCount is 2, and the bar ends at 2 of 2.

Even a correct total does not fill the bar by itself. ProcessFile calls ShowRemoval first and raises itemIndex afterwards, so the bar drawn for a file shows what was done before that file. If the last thing drawn is the second of two files, the bar stands at 1 of 2. I want the full bar to be drawn once when all elements are finished, so Perform calls ShowItems after its loop for an uninstall.

I considered raising itemIndex before ShowRemoval instead. That would change the numbers in the texts of deletions inside an install, which go through the same branch and today begin at 0. Drawing the bar a second time after every file would also work, but it doubles the calls to the view for the sake of the last one. A single call at the end is enough, and it is not reached if an exception ends the run, so a broken run does not claim to be complete.

For the count I need a small recursive function that follows the same rules as the walk. CountRemovals gives 0 for an item that stays, goes down into `dir` children, and counts `file` children. Other children are passed over, just as ProcessItems passes over them, so a `file` inside some other element no longer adds to the total either. An inherited rewritable flag is not needed, because the function never goes below an item that is protected.

The danger of a separate count is that it drifts away from the walk. I therefore put the two conditions into IsRewritable and IsKept, and both ProcessItems and CountRemovals use them. ProcessItems still combines the inherited flag with the item's own attribute, so a caller that passes false for rewritable in an uninstall still gets an immediate return. Another way would be to let the real walk run once in a counting mode, but it raises exceptions for bad names, calls the user data migration and writes to the log, so it is the wrong tool for a count.

The install side of Prepare keeps MMeasureTree, since an install has to weigh each file by its op and its size. The size for an uninstall still has zero bytes, and each counted pass still adds the whole count again. Because an element marked uninstall="0" now measures 0, its copies add 0 too, which matches the early return in PerformFiles.

The texts that depend on the run kind go into one small struct with a value for each kind. The phase text and two log lines change together, and three separate conditions spread over two functions would be easy to leave half updated. The install values are the present strings unchanged, so an install shows and logs the same words at those points.

ShowRemoval today chooses between the bar for an uninstall and the text for an install. I see no reason why an uninstall should not have both, since the formats already fit: the first of two files in directory D reads "deleting file D/a (0 of 2)". MUninstallRun passes an argument called bar, so probably only the overall bar is connected there today. In that case the texts go nowhere, because a view that is null is skipped, but a caller that connects a text view gets them.

PerformFiles holds nearly the same sequence twice, once for the element and once for its copies, and the two have drifted apart. The element logs its start and the removal of its directory, while a copy logs neither. If I added the new reporting to both branches, the duplication would grow, so one lambda now handles a pass of either sort. The consequence is that copies get these log lines as well, and for an install that means one further "Initiating install to " line for each copy that is carried out.

The conditions for a pass stay as they are. An element that is not enabled is still skipped while its copies are considered on their own, and a copy for another platform is still left out. Its currentpath is read only once the pass is known to run, so a missing attribute on a skipped copy still raises nothing here. The directory of a pass is removed after its contents and only when the pass owns it. What is new is that this removal is shown as well: for the example it gives "deleting directory D (2 of 2)".

An uninstall with nothing to count needs a thought too. The call at the end of Perform then shows 0 of 0, even if no element is enabled. ShowItems hands these numbers to the view as doubles, and an uninstall that meets only empty directories already does the same today, so I expect no trouble from it.

A test should run an uninstall on a definition with a plain file, a subtree marked uninstall="0" and one marked rewritable="0", and require that itemIndex equals itemCount afterwards. It should do so again with an enabled copy, and with uninstall="0" on the element, where both numbers must be 0. With views attached, the last value of the overall bar should equal its maximum, and the phase text should be "Removing files...". An install in the same test should still show "Copying files...".

@@ -4,7 +4,9 @@
  * PerformFiles then passes the `dir` and `file` children through ProcessItems to ProcessDirectory
  * or ProcessFile. Writing goes to the writer and deletion to the remover, and both report into the
  * same progress and log. One MProcessOptions value travels down the walk by reference;
- * ProcessDirectory changes its ignoreSubdirs and sets it back afterwards.
+ * ProcessDirectory changes its ignoreSubdirs and sets it back afterwards. An uninstall takes the same
+ * way: CountRemovals tells beforehand how many files it will work on, and its overall bar counts them
+ * in place of bytes.
  */
 #include "install/engine/MInstallProcessor.h"
 
@@ -45,6 +47,47 @@
     // dissolves its plain subdirectories, while any path that holds a "." turns the attribute off.
     options.ignoreSubdirs = pass.GetInt32Attribute("ignoresubdirs", 0) != 0 && !directory.Contains(".");
     return options;
+}
+
+bool IsRewritable(const MXMLItem& item) {
+    // An attribute that is missing means that existing files may be replaced and removed.
+    return item.GetInt32Attribute("rewritable", 1) != 0;
+}
+
+/// Whether an uninstall leaves an item whole, with all that is below it. `rewritable` is what holds for
+/// the item after its own attribute and those of its ancestors.
+bool IsKept(const MXMLItem& item, bool rewritable) {
+    return !rewritable || item.GetInt32Attribute("uninstall", 1) == 0;
+}
+
+/// Counts the files below an item that an uninstall works on, by the rules of ProcessItems.
+int32_t CountRemovals(const MXMLItem& item) {
+    // Nothing below a protected item is visited, so no protection has to be handed down.
+    if (IsKept(item, IsRewritable(item))) return 0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < item.GetSubItemCount(); ++i) {
+        const MXMLItem& child = *item.GetSubItem(i);
+        if (child.GetName() == "dir")
+            count += CountRemovals(child);
+        else if (child.GetName() == "file")
+            ++count;
+    }
+    return count;
+}
+
+/// What a run calls its work.
+struct RunTexts {
+    const char* phase;      ///< shown while the files are worked on
+    const char* start;      ///< the line of the log before the first element
+    const char* passStart;  ///< the line before an element or a copy; its directory follows
+};
+
+constexpr RunTexts InstallTexts{"Copying files...", "Performing installation", "Initiating install to "};
+constexpr RunTexts UninstallTexts{"Removing files...", "Performing uninstallation",
+                                  "Initiating uninstall from "};
+
+const RunTexts& GetRunTexts(MRunKind kind) {
+    return kind == MRunKind::Uninstall ? UninstallTexts : InstallTexts;
 }
 
 }  // namespace
@@ -60,9 +103,12 @@
     // are complete when the first progress is shown.
     for (MXMLItem& files : MXMLSubItems(root, "files")) Prepare(files, kind);
 
-    views.ShowInfo(MTranslate("Copying files..."));
-    Log("Performing installation");
+    const RunTexts& texts = GetRunTexts(kind);
+    views.ShowInfo(MTranslate(texts.phase));
+    Log(texts.start);
     for (MXMLItem& files : MXMLSubItems(root, "files")) PerformFiles(files, kind);
+    // Each removal has drawn the bar with what was done before it, so the full bar is still missing.
+    if (kind == MRunKind::Uninstall) progress.ShowItems();
     // Puts the last lines on the disk once every element is done.
     progress.log.Flush();
 }
@@ -70,9 +116,9 @@
 /// Counts what is to be done for an element and its copies, and makes their directories.
 void MInstallProcessor::Prepare(MXMLItem& files, MRunKind kind) {
     const bool isInstall = kind == MRunKind::Install;
-    // An uninstall writes no bytes, so only the `file` children of the element are counted, with
-    // zero bytes.
-    const MTreeSize size = isInstall ? MMeasureTree(files) : MTreeSize{files.CountSubItems("file"), 0};
+    // An uninstall writes no bytes, so only files are counted, with zero bytes. Those that it leaves
+    // alone are not among them, or the bar would never reach its end.
+    const MTreeSize size = isInstall ? MMeasureTree(files) : MTreeSize{CountRemovals(files), 0};
     const auto addPass = [&](const MXMLItem& pass, bool isCounted) {
         if (!IsEnabled(pass)) return;
         if (isInstall) {
@@ -95,38 +141,37 @@
     const bool isRemoval = kind == MRunKind::Uninstall;
     // uninstall="0" on the element keeps the element and all its copies out of an uninstall.
     if (isRemoval && files.GetInt32Attribute("uninstall", 1) == 0) return;
-    if (IsEnabled(files)) {
-        const MString directory = files.GetAttribute("currentpath");
-        Log("Initiating install to ", directory);
-        progress.installed.Begin(files);
-        MProcessOptions options = MakeOptions(files, directory, kind);
+    // The element and its copies are worked on alike: the items are always those of the element, while
+    // the directory and the options come from the pass.
+    const auto performPass = [&](const MXMLItem& pass) {
+        if (!IsEnabled(pass)) return;
+        const MString directory = pass.GetAttribute("currentpath");
+        Log(GetRunTexts(kind).passStart, directory);
+        progress.installed.Begin(pass);
+        MProcessOptions options = MakeOptions(pass, directory, kind);
         ProcessItems(directory, files, true, options);
+        if (!isRemoval || !OwnsDirectory(pass)) return;
         // The directory is removed only after its contents have been worked on, so that by then it
         // can be empty.
-        if (isRemoval && OwnsDirectory(files)) {
-            Log("Deleting directory ", directory);
-            remover.RemoveDirectory(directory);
-        }
-    }
-    for (const MXMLItem& copy : MXMLSubItems(files, "copy")) {
-        // Copies are weighed on their own, whether or not the element itself was enabled.
-        if (!IsEnabled(copy) || !MIsForThisPlatform(copy)) continue;
-        const MString directory = copy.GetAttribute("currentpath");
-        progress.installed.Begin(copy);
-        MProcessOptions options = MakeOptions(copy, directory, kind);
-        ProcessItems(directory, files, true, options);
-        if (isRemoval && OwnsDirectory(copy)) remover.RemoveDirectory(directory);
-    }
+        progress.ShowItem("deleting directory {0} ({1} of {2})", directory);
+        progress.ShowItems();
+        Log("Deleting directory ", directory);
+        remover.RemoveDirectory(directory);
+    };
+    performPass(files);
+    // Copies are weighed on their own, whether or not the element itself was enabled.
+    for (const MXMLItem& copy : MXMLSubItems(files, "copy"))
+        if (MIsForThisPlatform(copy)) performPass(copy);
 }
 
 void MInstallProcessor::ProcessItems(const MString& destination, MXMLItem& item, bool rewritable,
                                      MProcessOptions& options) {
     // Once an ancestor is protected, everything below it stays protected, whatever its own
     // attribute says.
-    rewritable = rewritable && item.GetInt32Attribute("rewritable", 1) != 0;
+    rewritable = rewritable && IsRewritable(item);
     // On uninstall, a protected subtree or one marked uninstall="0" is left whole, its directories
-    // included.
-    if (options.uninstall && (item.GetInt32Attribute("uninstall", 1) == 0 || !rewritable)) return;
+    // included. CountRemovals leaves out the same subtrees, so the two must go on sharing this rule.
+    if (options.uninstall && IsKept(item, rewritable)) return;
 
     const bool isUserData = destination == MFile::GetSpecialPath(MSpecialFolderUserData);
     for (int32_t i = 0; i < item.GetSubItemCount(); ++i) {
@@ -195,6 +240,7 @@
     Log("Processing file \"", item.path, "\" operation ", item.op);
     if (isRemoval) {
         ShowRemoval("deleting file {0} ({1} of {2})", item, options);
+        // Counted only after it was shown, so the text and the bar tell what was done before it.
         // Counted even when the file is protected and stays, so the item count still reaches its
         // total.
         ++progress.itemIndex;
@@ -206,10 +252,8 @@
 
 void MInstallProcessor::ShowRemoval(const char* format, const Item& item,
                                     const MProcessOptions& options) const {
-    // An uninstall shows only the overall bar, counted in items; the text of each item appears
-    // only for deletions inside an install.
-    if (options.uninstall)
-        progress.ShowItems();
-    else
-        progress.ShowItem(format, item.path);
-}
+    progress.ShowItem(format, item.path);
+    // The overall bar of an uninstall is counted in items. That of an install is counted in bytes, and
+    // a deletion inside it does not move it.
+    if (options.uninstall) progress.ShowItems();
+}
